ConnectionProxy promises that messages may arrive on any thread, but only its log of message ids is protected. The destination is checked, used, released and cleared with no synchronisation. A message racing with disconnect can therefore find its destination gone halfway through, and so can a disconnect made from inside a message handler or from inside the source's own connect or disconnect. Make connect, disconnect and notify safe in these cases: an accepted message reaches a live destination, and one disconnect is never undone twice. Single-threaded results and logged ids must stay as they are, and handlers must still be free to call back into the proxy.

The proxy stands between a source and a destination and forwards messages while recording their ids. In notify, the mutex covers only the push into forwarded_. The test of destination_ happens before the lock is taken, and the call destination_->notify(message) happens after it is dropped. Both read the member directly, while connect and disconnect write it without any lock. The log is therefore safe across threads, but the pointer that decides where a message goes is not.

The simplest failure needs two threads. Say the destination is set and thread A sends a message with the id "ping". A sees a non-null destination_, logs "ping" and leaves the lock. Thread B now runs disconnect, which releases the destination and sets destination_ to null. A then reads destination_ again for the call and finds null, or a pointer whose reference has just been given up. The log says that "ping" was forwarded, yet no destination handles it and the test process probably crashes.

With the new lines, the same interleaving has two clean outcomes. If A takes the lock first, it copies the destination into an IPtr, logs "ping" and forwards through its own reference, so B can clear the member without affecting A. If B clears the member first, A finds no destination, returns kResultFalse and logs nothing. In both outcomes the log agrees with what was handed on.

Threads are not the only way to get there. A destination may call disconnect on the proxy while it handles a message. Today that releases the proxy's reference while the destination's notify is still on the stack, and if that was the last reference, the object goes away beneath its own method. The IPtr in notify keeps the destination alive until its notify has returned.

Connect has a related weakness in its rollback. Suppose the source, inside its own connect, causes the proxy to be disconnected and then answers kResultFalse, which is 1. The nested disconnect has already released the destination and set destination_ to null, so the rollback calls release through a null pointer. In the new version the rollback goes through clearDestination, which compares the member with the expected pointer under the lock. It finds null, does nothing, and connect returns 1 with the reference count balanced.

Disconnect can go wrong in the same way. It calls source_->disconnect(this) and then releases destination_ without checking it again. If a message sent during that call leads to a second disconnect that completes, the outer one continues with a null member. Using the same helper means that only the disconnect that finds the destination still in place gives up the proxy's reference. The outer call still answers kResultOk, because the destination it was asked to forget is indeed forgotten.

I could hold mutex_ across the whole of each method, but that would break what the comment in notify warns about. A destination that replies through this proxy or reads forwardedIds while handling a message would deadlock, because std::mutex is not recursive. The calls to source_->connect and source_->disconnect have the same problem, since a source may send messages from inside them. The lock therefore has to end before those calls, and a reference has to carry the destination across the gap.

Another option is for disconnect to wait until messages already being forwarded have finished. It would give a stronger promise, but a disconnect made from inside a handler would wait for itself. I settle for the weaker rule: a message accepted before the destination is cleared may still be delivered after disconnect returns, to an object that is kept alive for it. One consequence is that the last reference may then be dropped on the sending thread.

Clearing the member before telling the source would make disconnect simpler, but it would change behaviour. The present comment says that messages the source sends while disconnecting are forwarded too, and that is worth keeping. So disconnect checks the argument under the lock, takes a reference of its own, tells the source while the destination is still set, and clears it afterwards. Its own reference also means that no other object can take over the same address before the second comparison.

Where references are dropped matters as well. A release can run the destination's destructor, which may call back into the proxy, so clearDestination sets the member to null under the lock and calls release only after leaving it. Taking a reference is different: it has to happen under the lock, because otherwise another thread could give up the last reference between reading the pointer and calling addRef. For the kit's objects addRef is probably just a counter increment, so holding the mutex there is harmless.

In notify, the choice of destination and the log entry share one locked section. Taking the lock twice would also be safe for the pointer, but an id could then appear after a disconnect on another thread had already returned. With one section, a message is accepted and logged together or not at all. To keep work under the lock short, I build the std::string first, and a null id still becomes an empty string. The small cost is that getMessageID is now also called on a message that turns out to have no destination.

The destructor can stay without a lock. It runs when the last reference to the proxy is gone, so no other thread may legitimately be inside one of its methods. I state that in a comment there, because an unguarded access to destination_ would otherwise look like an oversight. The opening comment of the file also needs to change, since it says that only the logs are guarded.

For ordinary use the results stay the same. A null argument still gives kInvalidArgument, a second connect gives kResultFalse, and disconnect with a pointer other than the current destination gives kInvalidArgument. The test host builds one proxy for each half of the plug-in, and its tests compare forwardedIds with exact lists. Those lists are not affected, because each accepted message is still logged once and before it is forwarded.

Tests should pin the re-entrant cases first, since they need no timing. One destination disconnects itself from inside notify and checks that it is still alive when the handler ends; another reads forwardedIds from its handler to show that nothing deadlocks. A source that causes a disconnect inside connect and then refuses should leave the destination's reference count where it started. A stress case with one thread sending and another connecting and disconnecting, run under a thread sanitizer, would cover the race, and the number of logged ids should equal the number of messages the destination received.

@@ -3,13 +3,19 @@
  * which a plug-in obtains messages, attribute lists and the run loop. A proxy sits in front of one
  * connection point and passes messages on to the other, noting their ids, while the component
  * handler logs calls and returns a preset answer. Interface pointers that are kept hold a
- * reference until released, and the logs are guarded by a mutex because calls may come from
- * several threads.
+ * reference until released. The logs and the proxy's destination are guarded by a mutex because
+ * calls may come from several threads. The proxy leaves its mutex before it calls anything that
+ * may call back into it.
  */
 #include <test_support_vst3/host_objects.h>
 
+#include <vst3/kit/fobject.h>
 #include <vst3/kit/host_message.h>
 #include <vst3/kit/string_convert.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vexo::test::vst3 {
 
@@ -71,6 +77,41 @@
 
 // --- ConnectionProxy -------------------------------------------------------------
 
+namespace {
+
+// A proxy's destination changes only through the two functions below while the proxy is in use.
+// `destination` is the proxy's member and `mutex` the one that guards it; the caller must not hold
+// the mutex.
+
+/// Makes `next` the destination, with one reference added, when there is none yet. Otherwise
+/// changes nothing and answers false.
+bool fillDestination(std::mutex& mutex, Vst::IConnectionPoint*& destination, Vst::IConnectionPoint* next)
+{
+    std::lock_guard lock(mutex);
+    if (destination != nullptr)
+        return false;
+    next->addRef();
+    destination = next;
+    return true;
+}
+
+/// Forgets the destination and gives up its reference when it is still `expected`. Does nothing
+/// when another call has cleared it in the meantime, so the reference is released only once.
+void clearDestination(std::mutex& mutex, Vst::IConnectionPoint*& destination, Vst::IConnectionPoint* expected)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (destination != expected)
+            return;
+        destination = nullptr;
+    }
+    // Outside the lock: this may be the last reference, and the destructor it then runs may call
+    // the proxy.
+    expected->release();
+}
+
+} // namespace
+
 ConnectionProxy::ConnectionProxy(Vst::IConnectionPoint* source) : source_(source)
 {
     source_->addRef();
@@ -78,6 +119,7 @@
 
 ConnectionProxy::~ConnectionProxy()
 {
+    // No lock here: the last reference to the proxy is gone, so no other thread is in its methods.
     if (destination_ != nullptr)
         destination_->release();
     source_->release();
@@ -97,30 +139,37 @@
     if (other == nullptr)
         return kInvalidArgument;
     // One destination at a time: a second connect is refused until disconnect has cleared the
-    // first.
-    if (destination_ != nullptr)
+    // first. It is set before the source is told, so a message the source sends from inside its own
+    // connect already has somewhere to go.
+    if (!fillDestination(mutex_, destination_, other))
         return kResultFalse;
-    other->addRef();
-    // Set before the source is told, so a message it sends from inside its own connect already has
-    // somewhere to go. A refusal by the source undoes this below.
-    destination_ = other;
     const tresult result = source_->connect(this);
-    if (result != kResultOk) {
-        destination_->release();
-        destination_ = nullptr;
-    }
+    // A refusal by the source undoes the above, unless a disconnect made during the source's
+    // connect has done so already.
+    if (result != kResultOk)
+        clearDestination(mutex_, destination_, other);
     return result;
 }
 
 tresult PLUGIN_API ConnectionProxy::disconnect(Vst::IConnectionPoint* other)
 {
-    if (other == nullptr || other != destination_)
-        return kInvalidArgument;
-    // The destination is still held here, so messages the source sends while disconnecting are
+    if (other == nullptr)
+        return kInvalidArgument;
+    // A reference of this call's own, kept to its end. Whatever happens while the source
+    // disconnects, `other` still names the same object when it is compared again below.
+    IPtr<Vst::IConnectionPoint> held;
+    {
+        std::lock_guard lock(mutex_);
+        if (other != destination_)
+            return kInvalidArgument;
+        held = other;
+    }
+    // The destination is still set here, so messages the source sends while disconnecting are
     // forwarded too. The source's own result is not passed on.
     source_->disconnect(this);
-    destination_->release();
-    destination_ = nullptr;
+    // A handler of such a message, or another thread, may have disconnected in the meantime. The
+    // destination is forgotten either way, so the answer is the same.
+    clearDestination(mutex_, destination_, other);
     return kResultOk;
 }
 
@@ -128,17 +177,24 @@
 {
     if (message == nullptr)
         return kInvalidArgument;
-    if (destination_ == nullptr)
-        return kResultFalse;
+    const char* id = message->getMessageID();
+    std::string logged(id != nullptr ? id : "");
+    // Keeps the destination alive until it has handled the message, even when a disconnect on
+    // another thread, or from inside the handler, makes the proxy forget it first.
+    IPtr<Vst::IConnectionPoint> destination;
     {
-        const char* id = message->getMessageID();
-        // The lock covers only the log and ends before forwarding. A destination that sends back
-        // through this proxy, or reads the ids, while handling the message would otherwise
-        // deadlock. The id is logged whatever the destination answers.
+        // One lock for choosing the destination and logging the id: a message is accepted and
+        // logged, or neither, and no id is added once a disconnect has returned. The id is logged
+        // whatever the destination answers.
         std::lock_guard lock(mutex_);
-        forwarded_.emplace_back(id != nullptr ? id : "");
-    }
-    return destination_->notify(message);
+        if (destination_ == nullptr)
+            return kResultFalse;
+        destination = destination_;
+        forwarded_.push_back(std::move(logged));
+    }
+    // The lock ends before forwarding. A destination that sends back through this proxy,
+    // disconnects it, or reads the ids while handling the message would otherwise deadlock.
+    return destination->notify(message);
 }
 
 std::vector<std::string> ConnectionProxy::forwardedIds() const
